Starting voice typing goes wrong when the keyboard that types the phrases cannot be created, for example because the correction table is unreadable. By then transcription is already marked as on and the listener may be running. The error then escapes from `start_transcribe`, no new keyboard is connected and the overlays are not updated, so the recorded state and the display disagree.

A start that fails this way should leave voice typing exactly as it was and not launch the listener. It should be reported on the console like a missing voice listener, with the reason and the remedy, instead of throwing. Successful starts and stops should behave as they do today.

`start_transcribe` does its work in an order that only suits the good case. It obtains the listener, sets `CorrectionMode::_transcription_on` and `_transcriber_running` to true, starts the listener when it is not running, and only then evaluates `std::make_shared<Keyboard>()` as the argument of `connect_to_writer`. The `Keyboard` constructor is documented to fail when the correction table cannot be read, so the step that can realistically fail comes after the state has been switched on. Nothing in the function undoes that state.

Take a first start with speech enabled, a working microphone and an unreadable `correction_mode.json`. Under the present lines both flags become true, the listener is started, and the constructor then throws out of `start_transcribe`. No writer is connected, and `update_display_element` is never reached. `get_is_running()` therefore reports true while nothing can be typed. Correction mode, which checks `_transcription_on`, would also accept being switched on. With the new order, the same start prints "[Speech Module] Voice typing does not start: the typing keyboard could not be created (...); mend that and start it again", with the reason in the brackets, and returns. Both flags stay false and the listener is not started.

The simplest repair would be to move the keyboard's creation to the top and let the exception pass. That fixes the state, but it treats two very similar failures differently: a listener that cannot be created is explained on the console and the start is abandoned, while a keyboard that cannot be created would still throw into whoever called. Callers include the action table and the in-air keyboard, and the person at the screen can act on a console line much better than on an escaped exception. I could also catch the error late and reset the flags, but then the listener would have been launched for nothing, and I would have to work out whether it was already running before.

So I turn the body of `listener` into a small template, `made_or_reported`, which takes the name of the part and a callable that makes it. It returns whatever the callable returns, or `nullptr` after printing the explanation. That suits both the raw `Ask_QELO*` and a `std::shared_ptr<Keyboard>`. `listener` keeps its signature and passes "voice listener" as the part, so its console text is composed of the same words as now. The constructor of `Transcriber` needs no change.

The second half of the problem is that "on" is spread over two flags and two overlays, written in separate statements. I gather them in `switch_voice_typing`, which `start_transcribe` calls last, after the keyboard is connected, and `stop_transcribe` calls after disconnecting the writer. The correction overlay shows `on && CorrectionMode::_correction_mode_running`. On a start that is the current correction state, as today, and on a stop it is always false, also as today. With a null view the flags still change and the overlays are skipped, which matches the present early returns.

A start while voice typing is already on deserves a thought. If the new keyboard cannot be made then, the function returns before touching anything, so the flags stay true and the previously connected keyboard remains the writer. If it can be made, it replaces the old one as it does now. The listener is still started before the writer is connected, because the listener treats the first final text after connecting specially and I do not want to disturb that.

Setting the flags last also helps if `qelo->start()` itself throws, for instance because no thread can be created. That exception still passes to the caller, since I only convert failures to make a part, but it no longer leaves the flags claiming that transcription is on.

A test should make the correction table unreadable, call `start_transcribe`, and check that it does not throw, that `get_is_running()` and `_transcription_on` are false, that the listener is not running, and that the console names the typing keyboard. A second test should restore the table, start again and see both overlays updated. The same failure during a running session should leave `get_is_running()` true.

@@ -1,6 +1,8 @@
 #include "gesture_event_handlers/transcription.hpp"
 
+#include <exception>
 #include <iostream>
+#include <memory>
 
 #include "gesture_event_handlers/correction_mode.hpp"
 #include "gesture_event_handlers/keyboard.hpp"
@@ -12,16 +14,34 @@
 
 namespace {
 
-// The process-wide listener, made on first use; nullptr when it cannot be made, with what that
+// A part that voice typing needs, as `make` gives it; nullptr when it cannot be made, with what that
 // means for voice typing, the reason and what the person can do about it on the console.
-Ask_QELO* listener(const char* what_follows, const char* remedy) {
+template <class Make>
+auto made_or_reported(const char* part, const char* what_follows, const char* remedy, Make make) -> decltype(make()) {
     try {
-        return &Ask_QELO::get();
+        return make();
     } catch (const std::exception& e) {
-        std::cerr << "[Speech Module] " << what_follows << ": the voice listener could not be created (" << e.what()
+        std::cerr << "[Speech Module] " << what_follows << ": the " << part << " could not be created (" << e.what()
                   << "); " << remedy << std::endl;
         return nullptr;
     }
+}
+
+// The process-wide listener, made on first use; nullptr, reported, when it cannot be made.
+Ask_QELO* listener(const char* what_follows, const char* remedy) {
+    return made_or_reported("voice listener", what_follows, remedy, [] { return &Ask_QELO::get(); });
+}
+
+// The one place that says whether voice typing is on: the transcriber's own flag, the one that
+// correction mode asks, and the overlays when there is a view. Correction shows only while it is on.
+void switch_voice_typing(bool on, bool& transcriber_running, View* view) {
+    transcriber_running = on;
+    CorrectionMode::_transcription_on = on;
+    if (!view) return;
+    view->update_display_element("transcribe_element", {{"transcribing", on}});
+    const bool correcting = on && CorrectionMode::_correction_mode_running.load();
+    view->update_display_element("correction_element",
+                                 {{"correction_mode", correcting}, {"transcriber_required", false}});
 }
 
 }  // namespace
@@ -36,16 +56,15 @@
     if (!_enabled) return;
     Ask_QELO* qelo = listener("Voice typing does not start", "mend that and start it again");
     if (!qelo) return;
-    CorrectionMode::_transcription_on = true;
-    _transcriber_running = true;
+    // Made before anything is switched on: without it voice typing stays as it was.
+    const std::shared_ptr<Keyboard> keyboard =
+        made_or_reported("typing keyboard", "Voice typing does not start", "mend that and start it again",
+                         [] { return std::make_shared<Keyboard>(); });
+    if (!keyboard) return;
     if (!qelo->get_is_running()) qelo->start();
-    qelo->connect_to_writer(std::make_shared<Keyboard>());
+    qelo->connect_to_writer(keyboard);
     std::cout << "Transcriber sent Keyboard to QELO" << std::endl;
-    if (!_view) return;
-    _view->update_display_element("transcribe_element", {{"transcribing", true}});
-    const bool correcting = CorrectionMode::_correction_mode_running.load();
-    _view->update_display_element("correction_element",
-                                  {{"correction_mode", correcting}, {"transcriber_required", false}});
+    switch_voice_typing(true, _transcriber_running, _view);
 }
 
 void Transcriber::stop_transcribe() {
@@ -55,11 +74,7 @@
     // otherwise its writer would type again as soon as the listener restarts.
     if (!listening && !_transcriber_running) return;
     if (qelo) qelo->disconnect_from_writer();
-    _transcriber_running = false;
-    CorrectionMode::_transcription_on = false;
-    if (!_view) return;
-    _view->update_display_element("transcribe_element", {{"transcribing", false}});
-    _view->update_display_element("correction_element", {{"correction_mode", false}, {"transcriber_required", false}});
+    switch_voice_typing(false, _transcriber_running, _view);
 }
 
 ActionTable transcriber_actions(const std::shared_ptr<Transcriber>& transcriber) {
